The line scanner's tests check line positions for files with CR LF line ends, and they check the refusal of overlong lines with lines that are far beyond the limit. Data files also come with LF or lone CR line ends, or without a final line end. An offset that is wrong by one byte there makes a reader continue in the wrong place. Extend the tests to cover those line ends, lines that finish around a read block's edge, lines of exactly the longest length and one byte more, and moving back to lines already read. The scanner itself should not change.

The scanner does more than split text: it reports where each line starts, where the next one begins and which number the line has, and readers later seek to those offsets. An error of one byte therefore does damage well after the line was read. That makes the position arithmetic the part of this class that most needs exact tests, and it is where the present checks are narrow.

The test for reading past rows that begin with a Tab shows the gap. Its only input uses CR LF throughout, and it expects the empty line at 15, the line with C and D at 17, and the next position at 22. Suppose the skipping path added two bytes for every line end. All of these checks would still pass, although the same table with LF would be reported with wrong offsets.

The contract is clear about this. LineReader ends a line at LF, at CR LF or at a lone CR, and the positions of the row parser and the scanner are meant to agree for all three. I can therefore write expectations for the other line ends from the documented rule, without guessing at behaviour.

For the skipping test I keep the same table and run it once per line end. With LF, the first line takes 4 bytes, the first row 5 and the second row 3, so the empty line starts at 12, the line with C and D at 13, and the next position is 17. A lone CR gives the same numbers. The CR LF case keeps 15, 17 and 22. The line texts and the line numbers 4 and 6 are expected in every case, so no present check is lost.

I write these offsets as literals in a small table of cases. Computing them from the length of the line end would be shorter, but a formula in the test can repeat the mistake it is supposed to catch, and a literal is easy to verify by counting bytes.

Plain readLine needs the same treatment, and several tests would repeat the same loop over text, start, next position and number. I put that loop in the fixture as expectLines, beside write. It also checks that reading stops after the last expected line without failed() or lineTooLong() being set, so an extra empty line at the end of a file cannot slip through. It compares field(0), which holds the whole line, with a QString.

A further input mixes the line ends: A with CR LF, an empty line ended by a lone CR, B with LF, an empty line with CR LF, and C with nothing after it. The starts are 0, 3, 4, 6 and 8, and the last next position is 9. This pins two rules that uniform files do not reach: the reader must recognise each line end for itself, and a last line without a line end is still a line whose next position is the end of the file.

The next risk is the block boundary. LineReader reads in blocks of 1,048,576 bytes by default, and the scanner probably keeps that default. A CR in the last byte of a block cannot be classified until the following byte is known. If the reader decided too early, it would count the CR and the LF as two line ends and deliver an empty line that is not in the file.

I therefore use a first line of block − 2, block − 1 and block bytes. With 1,048,575 bytes, the CR is at offset 1,048,575 and the LF at 1,048,576, so the next line must start at 1,048,577. The two other lengths put the whole CR LF just before and just after the boundary. The same lengths with a lone CR check the opposite mistake, where the reader would swallow a byte that is not an LF. If the scanner used another block size, the expectations would still be correct, but they would exercise the boundary less directly.

The length limit has a similar weakness. The present constant huge is 64 MiB, which is 64 times the longest line, so a comparison that is wrong by one byte would go unnoticed. LineReader promises that a line of MaxLineLength bytes, not counting its line end, is read whole, and that one more byte without a line end leads to refusal.

I test both sides of that limit after a short first line of 7 bytes. A line of 1,048,576 bytes must be read with no line end, LF, CR or CR LF after it. With CR LF its next position is 7 + 1,048,576 + 2, which is 1,048,585. A line of 1,048,577 bytes must make readLine return false, with failed() and lineTooLong() true and the line number 2. Trying every line end matters, because an implementation could wrongly count the CR as part of the line.

The test has to include LineReader.h to name these sizes, and I include it directly because the test now depends on it. It then makes sense to express huge as 64 times MaxLineLength as well. Its value remains 67,108,864, and it would stay well above the limit if the limit were ever raised.

Seeking is checked today by a jump to offset 21, a read there and a refused negative offset. Returning to a line already read is a separate path, because LineReader serves offsets within its buffered bytes without another read. I extend the test to seek to the start of the line just returned and read NAME again with the next position at 35. It then meets the end of the file, seeks to 9 and must get the CORPOT line with start 9 and next position 21. These checks come before the negative seek, so they do not depend on the state a refused seek leaves behind. I make no claim about line numbers after a seek, since nothing I know of defines them.

I considered testing LineReader directly with a tiny block size, which would make the boundary inputs much smaller. That would leave out the scanner's own handling of positions and numbers, which is what the data-file readers depend on. Files of about one megabyte are cheap enough for a unit test, so I stay with the scanner's public interface. The remaining risk is that a new expectation exposes a real fault in the scanner, and in that case the scanner would need the correction, not the test.

@@ -1,3 +1,4 @@
+#include "LineReader.h"
 #include "LineScanner.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,30 @@
     QString write(const QByteArray& bytes)
     {
         return TestSupport::writeFile(m_dir.filePath(QStringLiteral("data.dta")), bytes);
+    }
+    struct ExpectedLine
+    {
+        QString text;
+        qint64 start;
+        qint64 next;
+    };
+    // Reads a file of these bytes to its end: just these lines, numbered from 1, and no failure.
+    void expectLines(const QByteArray& bytes, const QList<ExpectedLine>& expected)
+    {
+        LineScanner scanner;
+        ASSERT_TRUE(scanner.open(write(bytes)));
+        int number = 0;
+        for (const ExpectedLine& line : expected) {
+            ++number;
+            ASSERT_TRUE(scanner.readLine()) << "line " << number;
+            EXPECT_EQ(scanner.field(0), line.text) << "line " << number;
+            EXPECT_EQ(scanner.lineStart(), line.start) << "line " << number;
+            EXPECT_EQ(scanner.nextPosition(), line.next) << "line " << number;
+            EXPECT_EQ(scanner.lineNumber(), number);
+        }
+        EXPECT_FALSE(scanner.readLine());
+        EXPECT_FALSE(scanner.failed());
+        EXPECT_FALSE(scanner.lineTooLong());
     }
     QTemporaryDir m_dir;
 };
@@ -51,21 +76,50 @@
 // its own position and number.
 TEST_F(LineScannerTest, ReadingPastLinesThatBeginWithATab)
 {
-    LineScanner scanner;
-    ASSERT_TRUE(scanner.open(write("A\tB\r\n\t1\t2\r\n\t3\r\n\r\nC\tD\r\n\t4")));
-    ASSERT_TRUE(scanner.readLineSkipping('\t'));
-    EXPECT_EQ(scanner.line(), "A\tB");
-    ASSERT_TRUE(scanner.readLineSkipping('\t'));
-    EXPECT_EQ(scanner.line(), "");
-    EXPECT_EQ(scanner.lineNumber(), 4);
-    EXPECT_EQ(scanner.lineStart(), 15);
-    ASSERT_TRUE(scanner.readLineSkipping('\t'));
-    EXPECT_EQ(scanner.fields(), (QStringList{"C", "D"}));
-    EXPECT_EQ(scanner.lineStart(), 17);
-    EXPECT_EQ(scanner.nextPosition(), 22);
-    EXPECT_FALSE(scanner.readLineSkipping('\t'));
-    EXPECT_FALSE(scanner.failed());
-    EXPECT_EQ(scanner.lineNumber(), 6);
+    const struct
+    {
+        const char* name;
+        QByteArray lineEnd;
+        qint64 emptyStart; // the empty line
+        qint64 lastStart;  // the line with C and D
+        qint64 lastNext;
+    } cases[] = {
+        {"CR LF", "\r\n", 15, 17, 22},
+        {"LF", "\n", 12, 13, 17},
+        {"CR", "\r", 12, 13, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = "A\tB\n\t1\t2\n\t3\n\nC\tD\n\t4";
+        bytes.replace("\n", c.lineEnd);
+        LineScanner scanner;
+        ASSERT_TRUE(scanner.open(write(bytes)));
+        ASSERT_TRUE(scanner.readLineSkipping('\t'));
+        EXPECT_EQ(scanner.line(), "A\tB");
+        ASSERT_TRUE(scanner.readLineSkipping('\t'));
+        EXPECT_EQ(scanner.line(), "");
+        EXPECT_EQ(scanner.lineNumber(), 4);
+        EXPECT_EQ(scanner.lineStart(), c.emptyStart);
+        ASSERT_TRUE(scanner.readLineSkipping('\t'));
+        EXPECT_EQ(scanner.fields(), (QStringList{"C", "D"}));
+        EXPECT_EQ(scanner.lineStart(), c.lastStart);
+        EXPECT_EQ(scanner.nextPosition(), c.lastNext);
+        EXPECT_FALSE(scanner.readLineSkipping('\t'));
+        EXPECT_FALSE(scanner.failed());
+        EXPECT_EQ(scanner.lineNumber(), 6);
+    }
+}
+
+TEST_F(LineScannerTest, PositionsWithLfLoneCrAndMixedLineEnds)
+{
+    for (const char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\n' ? "LF" : "CR");
+        QByteArray bytes = "A\tB\n\tVf\n\nC\n";
+        bytes.replace('\n', end);
+        expectLines(bytes, {{"A\tB", 0, 4}, {"\tVf", 4, 8}, {"", 8, 9}, {"C", 9, 11}});
+    }
+    SCOPED_TRACE("mixed, the last line without an end");
+    expectLines("A\r\n\rB\n\r\nC", {{"A", 0, 3}, {"", 3, 4}, {"B", 4, 6}, {"", 6, 8}, {"C", 8, 9}});
 }
 
 TEST_F(LineScannerTest, DecodesWindows1252)
@@ -86,6 +140,20 @@
     EXPECT_EQ(scanner.field(2), "LABEL");
     EXPECT_EQ(scanner.lineStart(), 21);
     EXPECT_EQ(scanner.percentDone(), (21 + 1) * 100 / 35);
+
+    // Back to the line just read, then from the end of the file to an earlier line.
+    ASSERT_TRUE(scanner.seek(scanner.lineStart()));
+    ASSERT_TRUE(scanner.readLine());
+    EXPECT_EQ(scanner.field(1), "NAME");
+    EXPECT_EQ(scanner.nextPosition(), 35);
+    EXPECT_FALSE(scanner.readLine());
+    ASSERT_TRUE(scanner.seek(9));
+    ASSERT_TRUE(scanner.readLine());
+    EXPECT_EQ(scanner.field(2), "CORPOT");
+    EXPECT_EQ(scanner.lineStart(), 9);
+    EXPECT_EQ(scanner.nextPosition(), 21);
+    EXPECT_FALSE(scanner.failed());
+
     EXPECT_FALSE(scanner.seek(-1));
 }
 
@@ -95,7 +163,7 @@
 TEST_F(LineScannerTest, AHugeLineIsRefusedWithItsNumberFromFilesPipesAndDevices)
 {
     const QByteArray head = "QUILLET\r\nTAG\tX\r\n";
-    constexpr qint64 huge = qint64(64) << 20;
+    constexpr qint64 huge = 64 * qint64(LineReader::MaxLineLength);
     const QString sparse = write(head);
     {
         QFile f(sparse);
@@ -140,6 +208,42 @@
     EXPECT_TRUE(writer.waitForFinished(600000)) << "the pipe's writer ends with its reader";
 }
 
+// The line end lies just before the end of a block, across it (CR LF) or just after it.
+TEST_F(LineScannerTest, LineEndsAroundTheEndOfABlock)
+{
+    constexpr qint64 block = LineReader::DefaultBlockSize;
+    for (const qint64 length : {block - 2, block - 1, block}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes(length, 'x');
+        const QString text = QString::fromLatin1(bytes);
+        expectLines(bytes + "\r\nA\tB\r\nC",
+                    {{text, 0, length + 2}, {"A\tB", length + 2, length + 7}, {"C", length + 7, length + 8}});
+        expectLines(bytes + "\rA\tB\rC",
+                    {{text, 0, length + 1}, {"A\tB", length + 1, length + 5}, {"C", length + 5, length + 6}});
+    }
+}
+
+// The bound to the byte: the longest line is read whole, whatever ends it; one byte more is refused.
+TEST_F(LineScannerTest, TheLongestLineIsReadAndOneByteMoreIsRefused)
+{
+    constexpr qint64 longest = LineReader::MaxLineLength;
+    const QByteArray head = "TAG\tX\r\n";
+    const QByteArray bytes(longest, 'x');
+    for (const QByteArray end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(end.toHex().constData());
+        expectLines(head + bytes + end,
+                    {{"TAG\tX", 0, 7}, {QString::fromLatin1(bytes), 7, 7 + longest + end.size()}});
+
+        LineScanner scanner;
+        ASSERT_TRUE(scanner.open(write(head + bytes + "x" + end)));
+        ASSERT_TRUE(scanner.readLine());
+        EXPECT_FALSE(scanner.readLine());
+        EXPECT_TRUE(scanner.failed());
+        EXPECT_TRUE(scanner.lineTooLong());
+        EXPECT_EQ(scanner.lineNumber(), 2);
+    }
+}
+
 TEST_F(LineScannerTest, MissingFileDoesNotOpen)
 {
     LineScanner scanner;
